When CopyFile fails partway, for example on a full disk, it can leave a cut-off file under the target name, and with overwrite the old content is already gone. A failed copy should leave an existing target as it was, and no partial new file. If the folder refuses a new file or the replacement, writing in place may remain. A replaced target may become a new file, may need room for both versions, and may leave a stray file if the process is killed. RenameFileKeepingTarget should likewise not report success while the old name remains.

CopyFile converts both paths, asks FileCallFault once with kCreate, and hands everything to fs::copy_file. With overwrite_existing, the library opens the target, cuts it to zero length and writes the source's bytes into it. The old content is therefore gone before the first new byte is known to fit. If the write fails later, CopyFile returns false, but the target is neither the old file nor a copy of the new one.

Without overwrite the loss is smaller but still awkward. A copy that fails halfway probably leaves a partial file under the new name, because nothing in CopyFile removes it. A second attempt without overwrite then fails because the name exists, and anything that only tests for existence takes the fragment for a finished file.

This matters because the return value is the only report. The analysis run, for one, copies .mav files with overwrite set to true and does not use the result. A false that nobody reads should at least mean that the previous file still stands.

Take a target of 10 MB, a source of 40 MB and 15 MB of free space, ignoring block rounding. Today the truncation frees 10 MB, about 25 MB of the source is written, and the call returns false with a 25 MB fragment in place of the old file. With the new lines, about 15 MB goes into a separate file, the write fails, that file is removed, and the call returns false with the 10 MB target unchanged.

For overwrite I write the copy beside the target and rename it into place once it is complete. A rename within one folder swaps the name in one step, so a reader finds either the old content or the new. Saving the old bytes first and restoring them after a failure would need a second write at exactly the moment when writes are failing. The temporary file comes from mkostemp under a short name of its own, because a name derived from a long target name could exceed the file system's limit.

Without overwrite I create the target directly with O_EXCL. That keeps the refusal of an existing name, and it also proves that the file belongs to this call, so removing it after a failure cannot delete someone else's file. Staging followed by a rename that refuses to replace would be neater in theory. However, some file systems support neither that rename flag nor hard links, and a plain copy works there today.

Both paths need the same cleanup, so I use a small guard object, UnfinishedFile, that unlinks its path on destruction unless Keep has been called. It saves and restores errno around the unlink, because FileCallFault also leaves its error number there, and a cleanup should not hide the reason for a failure.

Replacing a file by rename differs from writing into it, so several present results need explicit care. A link under the target name is written through today, whereas a rename would replace the link itself. FollowLinks therefore resolves it first, including a link that points to a name that does not exist yet. Without overwrite I do not follow links, because O_EXCL refuses a link just as it refuses a file.

Three refusals also have to stay. Copying a file onto itself fails today, but by way of a temporary file it would appear to succeed, so fs::equivalent is checked. A target without write access cannot be opened for writing today, while a rename only needs rights on the folder, so access with W_OK is checked. A target that exists but is not a regular file is refused as well.

The opposite case is a writable file in a folder that accepts no new entries. That copy works today and has to keep working. When mkostemp or the rename reports EACCES, EPERM or EBUSY, ReplaceWithCopy returns kRefused, and CopyFile writes in place as it does now. EBUSY covers a target that is itself a mount point. A failure while copying the bytes is always kFailed, so a full disk never leads to the in-place write. Only this fallback keeps the old weakness.

Some costs remain, and I accept them. The disk needs room for both versions until the rename. The replaced target is a new file, so other hard links to the old one keep the old content, and its owner may change. A process killed during the copy can leave a .copy- file in the folder, but the target is then still whole. I add no flush, since the present copy does not flush either and FlushFolder and FlushFileSystem exist for callers that need one.

I keep the single kCreate question about the target path, in its present position and with the path as the caller gave it. Asking kRename as well would allow a test to stop between the two steps, but it would also change the sequence of calls that existing hooks receive. The present copy already lets one question stand for creating the file and writing all of its bytes, so this keeps to that practice.

RenameFileKeepingTarget has a related gap in its fallback. After link succeeds, the result of unlink is ignored, so if the old folder refuses the removal, the call returns true while "a" and "b" both name the file. The same guard fits here: the new name is withdrawn and the result is false. ENOENT is the exception, because the old name has then already disappeared, and withdrawing the new one could delete the file's last name. CanWriteFile needs no change in behaviour, but its rule for a bare name is the one the temporary file needs, so both now use FolderOf.

Tests should limit the writable size, for instance with a file size limit, and check that a failed overwrite leaves the old bytes and no extra name in the folder. The same failure without overwrite should leave no target. Further cases are a target that is a link, a copy onto itself, a read-only target, and a writable target in a read-only folder. The permission cases must not run as root, since root passes those checks. The unlink failure is harder to provoke, because it needs a file system or kernel without the rename flag.

@@ -3,7 +3,8 @@
  * first converted to native UTF-8 with forward slashes; one that cannot be converted counts as
  * failed or not found. Several calls that change or flush files first ask FileCallFault, and a
  * nonzero answer keeps the real call from being made. Names and paths handed back are converted to
- * CP932 again.
+ * CP932 again. A copy that is to replace a file is written beside it first where the folder allows
+ * that, and a copy or rename that fails halfway takes its unfinished file or extra name away again.
  */
 #include "platform/path.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/faults.h"
@@ -26,6 +28,32 @@
 namespace plat {
 
 namespace {
+
+// A name that a call has made on the way to its result. Unless Keep is called, the name goes
+// again with this object, so that a call that fails halfway leaves nothing behind.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(fs::path path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (kept_) return;
+    // The error that made the call fail is worth more than one from the clean-up.
+    const int cause = errno;
+    ::unlink(path_.c_str());
+    errno = cause;
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const fs::path path_;
+  bool kept_ = false;
+};
+
+// The folder that holds `p`. A bare name has no parent path and stands in the current folder.
+fs::path FolderOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
 
 bool Native(std::string_view path, fs::path& out) {
   std::string native;
@@ -82,8 +110,7 @@
   // An existing path must be a regular file with write access. For a missing one the question
   // becomes whether its folder would accept a new file.
   if (fs::exists(status)) return fs::is_regular_file(status) && ::access(p.c_str(), W_OK) == 0;
-  // A bare name has no parent path, so the current folder is tested.
-  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(p);
   return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
 }
 
@@ -131,14 +158,88 @@
   return !ec;
 }
 
+namespace {
+
+// The path that the links at `path` lead to, or `path` itself when no link stands there. The last
+// link may point to a name that does not exist yet.
+fs::path FollowLinks(fs::path path) {
+  constexpr int kMaxLinks = 40;  // links that lead in a circle end here
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(path, ec); ++i) {
+    // Joining with an absolute path gives that path alone.
+    path = path.parent_path() / fs::read_symlink(path, ec);
+  }
+  return path;
+}
+
+enum class Replacement {
+  kDone,
+  kFailed,   // the copy could not be made
+  kRefused,  // the folder takes no new file, or does not let this one take the target's place
+};
+
+Replacement ReplacementError(int error) {
+  const bool refused = error == EACCES || error == EPERM || error == EBUSY;
+  return refused ? Replacement::kRefused : Replacement::kFailed;
+}
+
+// Copies `from` to a new file beside `to`, which takes the name `to` only when it is complete.
+// Unless the result is kDone, `to` is as it was.
+Replacement ReplaceWithCopy(const fs::path& from, const fs::path& to) {
+  // The name is not built from the target's, which may already be as long as names can be.
+  std::string name = (FolderOf(to) / ".copy-XXXXXX").native();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return ReplacementError(errno);
+  ::close(fd);
+  UnfinishedFile copy{fs::path(name)};
+  std::error_code ec;
+  fs::copy_file(from, copy.Path(), fs::copy_options::overwrite_existing, ec);
+  if (ec) return Replacement::kFailed;
+  if (::rename(copy.Path().c_str(), to.c_str()) != 0) return ReplacementError(errno);
+  copy.Keep();
+  return Replacement::kDone;
+}
+
+// Copies `from` to the new file `to`; false when that name is in use or the copy fails.
+bool CreateAsCopy(const fs::path& from, const fs::path& to) {
+  // O_EXCL makes sure that the file is ours, and so ours to remove after a failure.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return false;
+  ::close(fd);
+  UnfinishedFile copy(to);
+  std::error_code ec;
+  fs::copy_file(from, copy.Path(), fs::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  copy.Keep();
+  return true;
+}
+
+}  // namespace
+
 bool CopyFile(std::string_view from, std::string_view to, bool overwrite) {
   fs::path a, b;
   if (!Native(from, a) || !Native(to, b)) return false;
   std::error_code ec;
+  // Asked once for the whole copy, whatever steps it takes below.
   if (FileCallFault(FileCall::kCreate, b.native()) != 0) return false;
-  auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+  if (!fs::is_regular_file(a, ec)) return false;
   // Without overwrite, an existing target makes the copy fail and stays as it is.
-  return fs::copy_file(a, b, options, ec) && !ec;
+  if (!overwrite) return CreateAsCopy(a, b);
+  // A link under the target name stays; the file it leads to is the one replaced.
+  b = FollowLinks(std::move(b));
+  const fs::file_status status = fs::status(b, ec);
+  const bool missing = status.type() == fs::file_type::not_found;
+  // A rename asks for rights on the folder only, so a target that may not be written is refused
+  // here, as is the source itself.
+  if (!missing &&
+      (!fs::is_regular_file(status) || fs::equivalent(a, b, ec) || ::access(b.c_str(), W_OK) != 0)) {
+    return false;
+  }
+  const Replacement result = ReplaceWithCopy(a, b);
+  if (result != Replacement::kRefused || missing) return result == Replacement::kDone;
+  // The folder does not allow the replacement, but the file itself may be written. Only here can
+  // a failure still cost the old content.
+  return fs::copy_file(a, b, fs::copy_options::overwrite_existing, ec) && !ec;
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
@@ -162,9 +263,13 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system that cannot refuse in the rename itself: a link under the new name can.
   if (::link(a.c_str(), b.c_str()) != 0) return false;
-  ::unlink(a.c_str());
   // The link call fails if the new name exists, which gives the same refusal. Between link and
   // unlink the file has both names.
+  UnfinishedFile added(b);
+  // When the old name cannot be removed, the new one goes again. An old name that is already gone
+  // is no failure: the new one may then be the only name the file has left.
+  if (::unlink(a.c_str()) != 0 && errno != ENOENT) return false;
+  added.Keep();
   return true;
 }
 
